FlightStep and FanDamage each spell out their own heap-allocation bookkeeping: read the global counter before the measured work, read it again afterwards, take the difference and divide it by the iteration count. The raw ray in FlightStep repeats the same steps a third time in a slightly different shape. The three copies can drift apart, and the bookkeeping hides the work being measured.

Please have this counting and per-iteration reporting written once in this benchmark. The counters allocs_per_step, raw_allocs_per_ray and allocs_per_call must keep their names and cover exactly the same work as today.

The same measurement is written out three times. In FlightStep the loop reads gAllocations before UpdateLogicFrame, reads it again afterwards and adds the difference to a local total. FanDamage does the same around MakeFanDamage. The raw ray in FlightStep uses a third form: it keeps rawBefore, runs the whole baseline, and subtracts inside the expression that fills the counter. Each of the three then casts both operands to double and divides by state.iterations().

None of this is wrong today, but it is awkward. A reader has to check that every load uses std::memory_order_relaxed, that every subtraction goes the right way, and that every division has its casts. These numbers matter because they are compared with each other: raw_allocs_per_ray exists to show how much of allocs_per_step comes from the ray. If one copy changed its method and the others did not, that comparison would quietly stop meaning anything.

I want one small class in the anonymous namespace that owns both halves of the job. AllocationTally::Count takes a callable, runs it between two reads of gAllocations and adds the difference to a running total. AllocationTally::Report writes that total divided by the iteration count under a given counter name. The class sits right after the constants, so both benchmarks can use it.

I considered a pair of start and stop calls instead, which would avoid the extra indentation around the raw ray. That leaves two calls to keep matched at every site, and a forgotten stop would still compile. With a callable, the measured work is exactly what stands between the braces. I take the callable as a template parameter rather than as std::function, because a std::function may allocate when it is built and adds an indirect call inside a loop whose time is also being measured. A lambda passed to a template is normally inlined, so the timed loop should do the same work as before.

The boundaries of the measured work need the most care. In FlightStep the check on logicPosition.z and the call to Restart come before the first read, so anything Restart allocates is not counted. They have to stay outside the lambda, and only the DoNotOptimize call around UpdateLogicFrame goes in. In FanDamage the measured work is the single MakeFanDamage call.

The raw ray has a different boundary, and I keep it as it is. Its two reads surround the complete bench::ReportRaw call, not each individual ray. ReportRaw also stores raw_ns and ratio in state.counters, so whatever those insertions allocate is already part of the figure, spread over all iterations. Counting inside the inner lambda would look neater, but it would drop that small share and change the reported value. So the whole ReportRaw call goes inside Count, and the baseline body moves one level deeper with its statements unchanged.

Filling the counter itself must not be counted either. At present the right-hand side of the raw_allocs_per_ray assignment, including its second read of gAllocations, is evaluated before the map lookup on the left, since C++17 orders assignment that way. In the new form Count has finished its second read before Report touches state.counters, so building the key string and inserting the entry still fall outside the total.

Take a run of 1000 iterations in which UpdateLogicFrame allocates twice each time. The present loop ends with allocations at 2000, and allocs_per_step is 2000.0 / 1000.0, which is 2. With the tally, Count adds 2 on each of the 1000 calls, total_ reaches 2000, and Report stores the same 2. For the raw ray, suppose the global counter moves from 5000 to 5500 across ReportRaw over the same 1000 iterations. Today the result is 500 divided by 1000, which is 0.5. A fresh tally gets a single Count call, its total becomes 500, and it reports 0.5 as well.

The ray needs a tally of its own rather than sharing the one for the step, because a shared total would add the step's allocations to the ray's. Separate objects named steps, rays and calls also say at each site what is being counted. The total stays a long long and is converted to double only in the division, so accumulation stays exact over long runs.

Nothing outside these two benchmarks has to change: the counter names are the same string literals and no new header is needed. There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming is that all three counters still appear under their names, and that for the same iteration count they match the figures from before. The timings should stay within their usual noise.

@@ -50,6 +50,27 @@
 constexpr float kStep = 0.02f;
 constexpr std::uint32_t kRayMask = 256u | 1088u;
 
+// The heap allocations of the work handed to it, added up over a benchmark's run.
+class AllocationTally {
+public:
+    // Runs `work` and adds what it allocated.
+    template <typename Work>
+    void Count(const Work& work) {
+        const long long before = gAllocations.load(std::memory_order_relaxed);
+        work();
+        total_ += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+
+    // The total per iteration, as the counter of that name; call it after the timed loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long total_ = 0;
+};
+
 // A 40 × 40 m floor, the constant height curve and one bullet flying 1 m above it, brought
 // back to the start before it leaves the floor.
 struct Flight {
@@ -95,32 +116,29 @@
 
 void FlightStep(benchmark::State& state) {
     Flight f;
-    long long allocations = 0;
+    AllocationTally steps;
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
         if (f.bullet->logicPosition.z > 18.f)
             f.Restart();
-        const long long before = gAllocations.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(f.bullet->UpdateLogicFrame());
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        steps.Count([&] { benchmark::DoNotOptimize(f.bullet->UpdateLogicFrame()); });
     }
     const double ours = bench::PerIterationNs(t0, state);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    steps.Report(state, "allocs_per_step");
     eng::PhysicsWorld& physics = f.bench.engine->Physics();
     float z = -18.f;
-    const long long rawBefore = gAllocations.load(std::memory_order_relaxed);
-    bench::ReportRaw(state, ours, [&] {
-        if (z > 18.f)
-            z = -18.f;
-        benchmark::DoNotOptimize(physics.Raycast({0.f, 1.f, z}, {0.f, 0.f, 1.f}, 25.f * kStep,
-                                                 kRayMask, eng::TriggerQuery::Ignore));
-        z += 25.f * kStep;
+    AllocationTally rays;
+    rays.Count([&] {
+        bench::ReportRaw(state, ours, [&] {
+            if (z > 18.f)
+                z = -18.f;
+            benchmark::DoNotOptimize(physics.Raycast({0.f, 1.f, z}, {0.f, 0.f, 1.f}, 25.f * kStep,
+                                                     kRayMask, eng::TriggerQuery::Ignore));
+            z += 25.f * kStep;
+        });
     });
     // The ray's own share of the step's allocations.
-    state.counters["raw_allocs_per_ray"] =
-        static_cast<double>(gAllocations.load(std::memory_order_relaxed) - rawBefore) /
-        static_cast<double>(state.iterations());
+    rays.Report(state, "raw_allocs_per_ray");
 }
 BENCHMARK(FlightStep);
 
@@ -290,16 +308,13 @@
 void FanDamage(benchmark::State& state) {
     Fan fan;
     auto& controller = Q::CombatLogicSingleton::Instance();
-    long long allocations = 0;
+    AllocationTally calls;
     const auto t0 = bench::Clock::now();
     for (auto _ : state) {
-        const long long before = gAllocations.load(std::memory_order_relaxed);
-        controller.MakeFanDamage(1, &fan.skill);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        calls.Count([&] { controller.MakeFanDamage(1, &fan.skill); });
     }
     const double ours = bench::PerIterationNs(t0, state);
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    calls.Report(state, "allocs_per_call");
     const glm::vec3 p(0.f);
     const glm::vec3 f(0.f, 0.f, 1.f);
     const glm::vec3 c = p + 1.5f * f;
